The desktop user id test depends on the shell that starts it. DesktopSource prefers the setting UNDERSEA_USER_ID to the data folder, and the test doesn't control that setting. On a machine where it holds a valid UUID, the restart check passes without using the folder, and the unreadable-file check fails although nothing is broken. The desktop test should give the same result whatever the shell has set, and leave the setting as it was. It should also show that the id really lands in the folder. The setting's precedence needs coverage too, including with no data folder.

The test TheDesktopKeepsOneIdPerInstallAndLeavesAnUnreadableFileAlone builds a source with UserIdGetter::DesktopSource(folder.Path()), asks it, builds a second source on the same folder and expects first to equal second. It then does the same with a folder in which "user-id" is a directory, and expects the ask to fail. Both halves assume that the answer comes from the folder.

That assumption isn't guaranteed. DesktopSource is documented to use the setting UNDERSEA_USER_ID first, and only otherwise the random identifier kept in the file "user-id" of the data folder. The test neither sets nor clears that setting, so it inherits whatever the shell or build machine has. A developer who sets the variable in order to play under a fixed id is exactly the person who would run into this.

Take UNDERSEA_USER_ID set to 3f2b8c1e-9d4a-4e7b-8a6c-1b2d3e4f5a6b. Under the present code, first and second both receive that value, so EXPECT_EQ(first, second) passes without showing anything about the folder. first[14] is '4' because this particular UUID has a 4 there. Then the source on broken.Path() also answers with the setting, TryGetUserId returns true, and EXPECT_FALSE fails. The failure points at the unreadable-file rule, which has nothing to do with the cause.

Other values mislead in other ways. With a version 1 UUID such as 3f2b8c1e-9d4a-1e7b-8a6c-1b2d3e4f5a6b, index 14 is '1', so the version check fails as well. With a value like abc, the first ASSERT_TRUE probably stops the test at once, since only a complete UUID counts as an identifier. The same program therefore gives several different results depending on the environment.

The fix is to have the test decide the setting for its own duration. I want a small scoped object that remembers the current value, sets or clears the variable, and puts the old value back in its destructor. TempFolder already handles its folder in this style, and the destructor also runs when an ASSERT_ macro returns early. A bare unsetenv at the top of the test would be shorter, but it would change the environment for whatever runs later in the same process.

Skipping the test when the variable is set would be another way out, but it would hide the coverage on exactly the machines where the variable is in use. Passing the setting into DesktopSource as a parameter would be cleaner in principle, yet it changes an interface that the program uses, only for the sake of a test. Controlling the environment from the test needs no change outside it.

The scoped object takes a const char*, where nullptr means that the variable is absent. Absent and empty are different states of an environment variable, and I don't know how the source treats an empty one, so I keep them apart and store the earlier value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may stop being valid after setenv or unsetenv. Each change to the variable is checked with EXPECT_EQ against 0, so a failed call shows up instead of quietly leaving the old value in place.

Whether the source reads the variable when it is built or when it is asked still has to be checked, so the tests shouldn't depend on it. In the desktop test the object is created before the first DesktopSource and lives until the end of the test, which covers both possibilities. I also take the setting to be an environment variable from the form of its name. The calls come from stdlib.h, the POSIX header that TempFolder already relies on for mkdtemp, so this adds no new platform requirement.

With the setting cleared, the same example behaves differently. first is a fresh random UUID, second is read back from the folder, and the ask on broken.Path() fails as the test expects. I also want the test to say where the id was kept, because two equal strings alone don't prove that the folder was involved. Checking that folder / "user-id" is a regular file after the first ask does that, and it relies only on the documented file name and not on the file's contents.

Once the setting is under control, its precedence can be tested directly, and that rule is what makes the present test fragile. The new test first lets the folder get an id of its own with the setting cleared. It then sets the variable to the example UUID and expects that UUID, both from a source on the folder and from a source with an empty path. When the inner scope ends, the variable is absent again and the folder should still give its earlier id. An ASSERT_NE between the two ids keeps the comparison meaningful.

The remaining edge is an empty path with no setting. The header says that an empty folder means only the setting, so there is nothing to answer with, and TryGetUserId should return false and leave the output empty. I start that string at "stale" so that the emptying is actually observed. I leave malformed settings out, because rejecting text that isn't a UUID is the getter's job whatever the source. The opening comment should mention the setting as well, since "keeps one in a folder" tells only half of what the desktop source does.

@@ -2,14 +2,19 @@
  * Checks how a user id is obtained and kept. The getter asks a replaceable source and accepts
  * nothing but a complete UUID; otherwise it empties the output and logs the reason. The user
  * system asks its source until it succeeds and then keeps the id, while the desktop source keeps
- * one in a folder.
+ * one in a folder, unless the setting UNDERSEA_USER_ID gives one. The desktop tests decide that setting
+ * themselves, so that the shell that starts them doesn't matter.
  */
 #include "Packages/zenk.game.user/Runtime/UserIdGetter.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Packages/zenk.game.user/Runtime/UserSystem.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,28 @@
 
 using zenk::game::user::UserIdGetter;
 using zenk::game::user::UserSystem;
+
+// Gives the setting that the desktop source prefers to its folder a value (nullptr: takes it away) and
+// puts back what was there when it goes.
+class ScopedUserIdSetting {
+public:
+    explicit ScopedUserIdSetting(const char* value) {
+        if (const char* before = getenv(kName)) _before = before;
+        Apply(value);
+    }
+    ~ScopedUserIdSetting() { Apply(_before ? _before->c_str() : nullptr); }
+    ScopedUserIdSetting(const ScopedUserIdSetting&) = delete;
+    ScopedUserIdSetting& operator=(const ScopedUserIdSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "UNDERSEA_USER_ID";
+
+    static void Apply(const char* value) {
+        EXPECT_EQ(value ? setenv(kName, value, 1) : unsetenv(kName), 0);
+    }
+
+    std::optional<std::string> _before;
+};
 
 TEST(UserIdTest, OnlyAUuidCountsAsAnIdentifier) {
     struct Case {
@@ -77,6 +104,8 @@
 }
 
 TEST(UserIdTest, TheDesktopKeepsOneIdPerInstallAndLeavesAnUnreadableFileAlone) {
+    // With the setting in place the folders below would not be asked at all.
+    ScopedUserIdSetting unset(nullptr);
     testing_support::TempFolder folder;
     auto source = UserIdGetter::DesktopSource(folder.Path());
     std::string first;
@@ -86,6 +115,7 @@
     // common.
     ASSERT_TRUE(UserIdGetter::TryGetUserId(second, UserIdGetter::DesktopSource(folder.Path())));
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "user-id"));
     // In the 8-4-4-4-12 layout the hyphens before this spot are at 8 and 13, so index 14 is the
     // version digit, and 4 marks a random UUID.
     EXPECT_EQ(first[14], '4');
@@ -99,4 +129,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(broken / "user-id"));
 }
 
+TEST(UserIdTest, TheDesktopSettingComesBeforeTheFolder) {
+    const std::string chosen = "3f2b8c1e-9d4a-4e7b-8a6c-1b2d3e4f5a6b";
+    ScopedUserIdSetting unset(nullptr);
+    testing_support::TempFolder folder;
+    std::string kept;
+    ASSERT_TRUE(UserIdGetter::TryGetUserId(kept, UserIdGetter::DesktopSource(folder.Path())));
+    ASSERT_NE(kept, chosen);
+    {
+        ScopedUserIdSetting setting(chosen.c_str());
+        std::string id;
+        EXPECT_TRUE(UserIdGetter::TryGetUserId(id, UserIdGetter::DesktopSource(folder.Path())));
+        EXPECT_EQ(id, chosen);
+        // The setting needs no folder.
+        std::string bare;
+        EXPECT_TRUE(UserIdGetter::TryGetUserId(bare, UserIdGetter::DesktopSource(std::filesystem::path())));
+        EXPECT_EQ(bare, chosen);
+    }
+    // The setting is gone again, and it has not replaced the id in the folder.
+    std::string after;
+    EXPECT_TRUE(UserIdGetter::TryGetUserId(after, UserIdGetter::DesktopSource(folder.Path())));
+    EXPECT_EQ(after, kept);
+    // With neither a setting nor a folder there is nothing to answer with.
+    std::string none = "stale";
+    EXPECT_FALSE(UserIdGetter::TryGetUserId(none, UserIdGetter::DesktopSource(std::filesystem::path())));
+    EXPECT_EQ(none, "");
+}
+
 }  // namespace
